The fine palette benchmarks say how long the variance cut, the k-means pass, the remap and the whole fine Quantize take, but nothing about how good their results are. A change that makes a stage faster by choosing worse colours therefore looks like a plain win. Have these four benchmarks also report the colour error of what they produce. For the indexed pictures, report it both pixel by pixel and over small areas, because dithering accepts the first error in order to lower the second. The measured times must not include this work, and the present benchmark names and counters must stay as they are.

The four benchmarks concerned end their timed loops and then publish numbers about speed. `BM_FineVarianceCut` adds a `colors` counter, which is the number of fine colours that go into the cut, and then calls `PerPixel`. The k-means benchmark hands `centres.data()` to `DoNotOptimize` and drops the vector. The remap benchmark does the same with `indices.data()`, and the whole-reduction benchmark deletes `globals.indexedImage` as soon as its loop is done. In each case the result exists or can be made again cheaply, but nobody looks at it.

That matters because these stages approximate. A cut that picks poorer splits, or a remap that stops finding the nearest entry, can easily run faster, and today's output would show only the improvement in time. The purpose of a fine palette is accuracy, so a time without an error figure beside it answers half of the question that a maintainer has when tuning one of these stages.

The cut and the k-means pass both yield a list of `CvWeightedColor` centres, so one measure serves both. For each fine colour I take the squared distance to its nearest centre, weight it by the colour's `count`, and divide the sum by the number of pixels in the photo. As an example, take grey 10 with count 3 and grey 20 with count 1, served by a single centre at 12.5. The first contributes 56.25 and the second 168.75, which gives 225 over 4 pixels, or 56.25. At present such a run reports no figure of this kind.

This figure treats every cell as its mean colour, so the scatter of the pixels inside a cell is missing from it, and so is the rounding of centres to 8 bits. It is right for comparing one cut with another, or the cut with the pass that follows it, but it should not be read against an error taken from real pixels. I therefore publish it as `cell_error` and give the pixel measurements other names, and the comment on the function states the limitation.

For the remap and for Quantize the natural data are the indices and the palette. The obvious measure is the squared distance between each pixel and its entry, averaged over the picture. On its own it would mislead, because error diffusion deliberately gives some pixels a farther entry so that the neighbourhood averages out. Judged by that number alone, dithering looks like a loss of quality, and a broken diffusion that passed no error on would even look better than a correct one.

A flat patch of 8 × 8 pixels of grey 98, with palette entries grey 96 and grey 104, shows this. Undithered, all pixels take 96, and the error is 12 both per pixel and for the patch's average. If a diffusion gives 48 pixels the entry 96 and 16 pixels the entry 104, the per-pixel error rises to 36, while the average colour is exactly 98 and the area error is 0. Both numbers are needed to tell these two results apart, hence `pixel_error` and `area_error`.

One function can compute both. It walks the photo in squares of a given side, sums the signed channel differences inside each square, and adds the squared sums divided by the number of pixels in that square. Dividing the total by all pixels gives an average in which each square weighs as much as its pixels. With side 1 this reduces to the plain mean squared distance, so the per-pixel figure needs no second loop nest. I fix the larger side at 8 in a named constant, because a figure that is to be compared between runs should not depend on an option.

The photo can be replaced through `HALCYNE_BENCH_PPM`, so its size need not be a multiple of 8. The squares at the right and bottom edges are clipped with `std::min`, and the division uses their real pixel count. The sums are safe too: a square holds at most 64 pixels, so a channel difference stays within 16320, well inside `int32_t`, and the squares are accumulated as `double`.

All of this has to stay outside the timing. The counters are computed after the `for (auto _ : state)` loop has ended, where the clock no longer runs. I considered keeping the last iteration's centres by declaring the vector outside the loop, but that would change how its memory is allocated inside the timed part. Repeating one cut and one pass afterwards leaves the timed code untouched, so new times remain comparable with old ones. It relies on both being deterministic, which is probably so, since they take no random input.

In the Quantize benchmark the measurement must come before `delete globals.indexedImage`, and the pixel lock must be released before that too, so it gets a scope of its own. The image's own `RowBytes()` and `colorTable` are used instead of assuming packed rows or a particular palette. The comparison is against the photo itself, which is the picture placed in `globals.rgbImage`. The remap benchmark writes into a buffer whose rows are exactly the photo's width, so it passes that width.

The cost is a longer total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call measures the error again. The centre search compares every fine colour with at most 256 centres, and the picture walk visits each pixel twice, which is modest beside the stages themselves. No benchmark is renamed and `colors` and `per_pixel` keep their meaning, so scripts that pick out those values still work.

I see no need for a separate test, but the output offers some checks. The k-means `cell_error` should not exceed that of the cut, as `CvKMeansRefine` promises that a pass never raises the total squared error, apart from tiny floating-point differences. For the remap, strength 0 should give the lowest `pixel_error`, because every pixel then takes its nearest entry of the same palette. I would expect `area_error` to fall once diffusion is on, though that depends on the photo and is not guaranteed.

@@ -1,8 +1,11 @@
 // Times each stage of the fine adaptive palette and the whole fine Quantize on the 3840 × 2400 photo, per pixel.
 // The photo is the image named by HALCYNE_BENCH_PPM, or the deterministic photo-like stand-in without it.
+// The benchmarks that make a palette or an indexed picture also report its colour error, as mean squared RGB
+// distances measured outside the timed loop: a stage that gets faster by choosing worse colours shows it there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench/BenchPicture.h"
@@ -36,6 +39,54 @@
     return CvVarianceCut(nullptr).Cut(colors, 256);
 }
 
+// The side in pixels of the squares whose average colours "area_error" compares.
+constexpr uint32_t kAreaSide = 8;
+
+// How well the centres serve the photo's fine colours: the squared distance from each colour to its nearest centre,
+// averaged over the pixels. The spread of the pixels inside a cell is not in it, so it is no pixel error.
+double CellError(const std::vector<CvWeightedColor>& colors, const std::vector<CvWeightedColor>& centres) {
+    double total = 0;
+    for (const CvWeightedColor& color : colors) {
+        float least = std::numeric_limits<float>::max();
+        for (const CvWeightedColor& centre : centres) {
+            const float r = color.r - centre.r, g = color.g - centre.g, b = color.b - centre.b;
+            least = std::min(least, r * r + g * g + b * b);
+        }
+        total += double(least) * color.count;
+    }
+    return total / Photo().Pixels();
+}
+
+// The squared distance between the average colours of the photo and of its indexed form in squares of side × side
+// pixels (cut off at the right and bottom edges), each square weighted by its pixels. Side 1 compares the pixels.
+double IndexedError(const CvColorTable& palette, const uint8_t* indices, uint32_t rowBytes, uint32_t side) {
+    const BenchPicture& photo = Photo();
+    double total = 0;
+    for (uint32_t top = 0; top < photo.height; top += side) {
+        const uint32_t bottom = std::min(top + side, photo.height);
+        for (uint32_t left = 0; left < photo.width; left += side) {
+            const uint32_t right = std::min(left + side, photo.width);
+            int32_t difference[3] = {};
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x) {
+                    const uint8_t* pixel = &photo.rgb[(size_t(y) * photo.width + x) * 3];
+                    const uint8_t* entry = palette.Entry(indices[size_t(y) * rowBytes + x]);
+                    for (int c = 0; c < 3; ++c) difference[c] += pixel[c] - entry[c];
+                }
+            const double pixels = double(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) total += double(difference[c]) * difference[c] / pixels;
+        }
+    }
+    return total / photo.Pixels();
+}
+
+// Dithering raises the error of single pixels to lower that of areas, so an indexed picture reports both.
+void ReportIndexedErrors(benchmark::State& state, const CvColorTable& palette, const uint8_t* indices,
+                         uint32_t rowBytes) {
+    state.counters["pixel_error"] = IndexedError(palette, indices, rowBytes, 1);
+    state.counters["area_error"] = IndexedError(palette, indices, rowBytes, kAreaSide);
+}
+
 // A photo gives up after a few hundred pixels; the whole pass is paid only by pictures of few colours.
 void BM_FineExactColors(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,6 +110,7 @@
     const std::vector<CvWeightedColor> colors = PhotoColors();
     for (auto _ : state) benchmark::DoNotOptimize(CutCentres(colors));
     state.counters["colors"] = double(colors.size());
+    state.counters["cell_error"] = CellError(colors, CutCentres(colors));
     PerPixel(state);
 }
 
@@ -71,6 +123,10 @@
         CvKMeansRefine(nullptr).Refine(colors, centres, 1);
         benchmark::DoNotOptimize(centres.data());
     }
+    // The pass once more, untimed, for its error.
+    std::vector<CvWeightedColor> refined = start;
+    CvKMeansRefine(nullptr).Refine(colors, refined, 1);
+    state.counters["cell_error"] = CellError(colors, refined);
     PerPixel(state);
 }
 
@@ -87,6 +143,7 @@
                    nullptr);
         benchmark::DoNotOptimize(indices.data());
     }
+    ReportIndexedErrors(state, palette, indices.data(), Photo().width);
     PerPixel(state);
 }
 
@@ -106,6 +163,11 @@
     }
     globals.rgbImage = &image;
     for (auto _ : state) Quantize(globals, nullptr);
+    {
+        const CvIndexedImage& reduced = *globals.indexedImage;
+        CvPixelLock lock(reduced);
+        ReportIndexedErrors(state, reduced.colorTable, lock.Pixels(), reduced.RowBytes());
+    }
     delete globals.indexedImage;
     FreePaletteList(globals.paletteList);
     FreeColorList(globals.colorList);
